The tests of the generation info window leave parts of its modal behaviour unchecked. They close it only with a mouse click on the create button or with its close box, and they follow the folder name of a single quiz object. The place sentence and the folder path are compared only before the window is shown. Please also cover pressing Space on the create button, a quiz renamed while the window is open, a window handed another quiz between showings, and the place texts while the window is on screen. These showings matter because the generation waits for the window to close.

The info window runs modally before a generation, so two things matter to the caller: `exec()` has to return, and what the user reads during the showing has to be right. The present tests address both, but narrowly. I want to widen that coverage without weakening any existing check.

The closing test is driven by a `bool` column called `byButton`. Its row "button" carries true and leads to a `QTest::mouseClick` on `createButton`, while its row "close box" carries false and leads to `info.close()`. A third way of closing does not fit in a `bool`, so the keyboard route through the button has no row at all.

The second obstacle is that the modal machinery lives inside the loop of that one test. The zero-time single shot, the watchdog timer, the `stuck` flag and the call to `exec()` are all written there. Another test that wants to look at the window on screen would have to repeat all of it, including the guard that keeps a failed close from hanging the run. This is probably why `placeShown` stops at the constructed dialog and compares its labels without ever showing it.

The third gap is in what the closing test says about the folder name. It renames one `setup` before each showing and reads the label once inside the loop. With the names "Первая" and "Вторая" it proves that the label is refilled on the second showing. It does not say what happens when the name changes during a showing, and it never hands the window a different `QuizSetup`.

I start by turning the modal machinery into one helper, `showAndClose`. It takes the dialog, the way of closing and a callable that inspects the window from inside the loop. It returns false when the watchdog had to end the loop, so a caller only has to verify the result. The guard constant moves up beside it, because `placeShown` comes before the closing test and needs the helper too.

I prefer returning a `bool` to putting `QVERIFY` inside the helper. A failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on after a stuck showing. With a returned value, the check stands in the test itself and stops it there. For the same reason the callables make no comparisons, and the comparisons run after `exec()` has returned.

For the ways of closing I replace the `bool` with a small enum class, `Closing`, with the values `Button`, `SpaceKey` and `CloseBox`. A second `bool` column would allow combinations that mean nothing, and strings would let a typing mistake fall through to the last branch. The enum needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` can carry it on older Qt versions as well, and on newer ones the macro does no harm.

The keyboard case sends Space straight to `createButton` with `QTest::keyClick`. A push button turns the press and release of Space into a click, so this reaches the same handler as the mouse does, and it does not depend on which widget has the focus. I deliberately leave Escape out. The dialog class overrides `keyPressEvent`, and what it does with Escape still has to be checked before a test may expect anything of it.

Under the present lines the row "close box" fetches false, so the single shot reads the label and calls `info.close()`. Under the new lines the same row fetches `Closing::CloseBox`, the helper runs the callable that reads the label, and then it calls `info.close()` as well. The checks that follow are equally strict: the showing was not stuck, the dialog is no longer visible, and the recorded text equals `name`. The row "space on the button" goes through the same loop with the same two names.

In `placeShown` I add a real showing after the existing comparisons. For the row whose quiz folder is "/opt/quirvel/bin" the present lines compare the constructed label with "/opt/quirvel/bin/" and finish. The new lines then show the window, record `locationLabel` and `programFolderLabel` from inside the loop, and compare them with the same `location` and `shown`. A show handler that overwrote either label would get past the present checks and fail here.

That showing needs a quiz, because I do not want to rely on what the window does when it is shown without one. A default `QuizSetup` is enough, since this test says nothing about the folder name. I declare it before the dialog, so that the object whose address the dialog holds is destroyed after the dialog, which is the order the closing test already keeps.

The new test `nameIsReadAtEachShowing` fixes the moment at which the name is read. `setSetup` only stores a pointer, so right after `info.setSetup(&first)` the label must still hold "Название викторины". During the first showing the callable renames `first` to "Новая" and then reads the label, which must still be "Первая". The next showing must give "Новая". After `setSetup(&second)` the last showing must give "Вторая", although the callable goes on assigning to `first`.

The same test closes its three showings in three different ways, first by mouse, then by Space, then by the close box. The data-driven test uses one way for both showings of a row, so it would miss a way of closing that left the dialog unfit to be shown again and closed differently. Using one dialog for the whole sequence covers that transition without another test function.

The only new include is `<functional>`, for the `std::function` parameter. The helper's lambdas capture local variables by reference, and this is safe because `exec()` does not return before the single shot or the watchdog has closed the window. The guard keeps its value of 30000 milliseconds and its role: it fires only when closing has failed, so a passing run never waits for it. Nothing here asks for a change in the dialog itself, as the expectations follow from its declared behaviour and from the checks that already exist.

@@ -8,6 +8,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+
+// The ways of closing the info window that the tests go through.
+enum class Closing { Button, SpaceKey, CloseBox };
+Q_DECLARE_METATYPE(Closing)
 
 class TestInfoWindow : public QObject
 {
@@ -18,7 +23,40 @@
     void placeShown();
     void closingLetsTheCallerGoOn_data();
     void closingLetsTheCallerGoOn();
+    void nameIsReadAtEachShowing();
 };
+
+// Fires only when closing failed, so the modal loop cannot hang the test; never a time budget.
+constexpr int ModalLoopGuardMs = 30000;
+
+// Shows the dialog once: look runs inside the modal loop, then the dialog is closed the given way.
+// False when closing failed and the watchdog had to end the loop.
+static bool showAndClose(GenerationInfoDialog& info, Closing way,
+                         const std::function<void()>& look)
+{
+    // A zero-time single shot runs only once exec() has started its loop.
+    QTimer::singleShot(0, &info, [&] {
+        look();
+        auto* button = child<QPushButton>(info, "createButton");
+        if (way == Closing::Button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else if (way == Closing::SpaceKey)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            info.close();
+    });
+    bool stuck = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &info, [&] {
+        stuck = true;
+        info.done(0);
+    });
+    watchdog.start(ModalLoopGuardMs);
+    // Returns only when the dialog is closed, by the single shot or by the watchdog.
+    info.exec();
+    return !stuck;
+}
 
 // The texts, the button's place and the heading's and warning's look do not depend on the folders
 // passed in.
@@ -74,13 +112,16 @@
 }
 
 // The folder shown is where quizzes go, never where the supplied files are; the sentence above
-// it keeps its place and look, and its fixed box holds the whole text.
+// it keeps its place and look, and its fixed box holds the whole text. Both read the same once the
+// window is on screen.
 void TestInfoWindow::placeShown()
 {
     QFETCH(QString, quizzes);
     QFETCH(bool, inDocuments);
     QFETCH(QString, location);
     QFETCH(QString, shown);
+    // Declared before info, so it is destroyed after the dialog that is given its address.
+    QuizSetup setup;
     // The first path differs from every shown value, so a label filled from it would fail the
     // comparison below.
     GenerationInfoDialog info(
@@ -98,23 +139,32 @@
     QCOMPARE(child<QLabel>(info, "programFolderLabel")->text(), shown);
     // The folder label keeps its place whichever sentence stands above it.
     QCOMPARE(child<QLabel>(info, "programFolderLabel")->geometry().topLeft(), QPoint(24, 192));
+    // Showing the window leaves both texts as they were built.
+    QString locationOnScreen;
+    QString folderOnScreen;
+    info.setSetup(&setup);
+    const bool closed = showAndClose(info, Closing::CloseBox, [&] {
+        locationOnScreen = label->text();
+        folderOnScreen = child<QLabel>(info, "programFolderLabel")->text();
+    });
+    QVERIFY(closed);
+    QCOMPARE(locationOnScreen, location);
+    QCOMPARE(folderOnScreen, shown);
 }
 
 void TestInfoWindow::closingLetsTheCallerGoOn_data()
 {
-    QTest::addColumn<bool>("byButton");
-    QTest::newRow("button") << true;
-    QTest::newRow("close box") << false;
-}
-
-// Fires only when closing failed, so the modal loop cannot hang the test; never a time budget.
-constexpr int ModalLoopGuardMs = 30000;
+    QTest::addColumn<Closing>("way");
+    QTest::newRow("button") << Closing::Button;
+    QTest::newRow("space on the button") << Closing::SpaceKey;
+    QTest::newRow("close box") << Closing::CloseBox;
+}
 
 // Each showing is closed from inside the modal loop; exec() must return and the folder name label
 // follow the folder name as it is at that showing.
 void TestInfoWindow::closingLetsTheCallerGoOn()
 {
-    QFETCH(bool, byButton);
+    QFETCH(Closing, way);
     // setup is declared before info, so it is destroyed after the dialog that was given its
     // address.
     QuizSetup setup;
@@ -125,32 +175,40 @@
     for (const QString& name : {QStringLiteral("Первая"), QStringLiteral("Вторая")}) {
         setup.folderName = name;
         QString shown;
-        bool stuck = false;
-        // A zero-time single shot runs only once exec() has started its loop: it reads the label
-        // as shown, then closes the dialog the chosen way.
-        QTimer::singleShot(0, &info, [&] {
-            shown = child<QLabel>(info, "folderNameLabel")->text();
-            if (byButton)
-                QTest::mouseClick(child<QPushButton>(info, "createButton"), Qt::LeftButton);
-            else
-                info.close();
-        });
-        // If closing fails, the watchdog marks the showing stuck and ends the loop with done(0),
-        // so the test fails instead of hanging.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, &info, [&] {
-            stuck = true;
-            info.done(0);
-        });
-        watchdog.start(ModalLoopGuardMs);
-        // Returns only when the dialog is closed, by the single shot or by the watchdog.
-        info.exec();
-        QVERIFY(!stuck);
+        const bool closed = showAndClose(
+            info, way, [&] { shown = child<QLabel>(info, "folderNameLabel")->text(); });
+        QVERIFY(closed);
         QVERIFY(!info.isVisible());
         QCOMPARE(shown, name);
     }
 }
 
+// The name is read when the window is shown: not when it is given the quiz, and not again while it
+// is on screen. One dialog is closed in three ways in turn and handed another quiz on the way.
+void TestInfoWindow::nameIsReadAtEachShowing()
+{
+    QuizSetup first;
+    first.folderName = QStringLiteral("Первая");
+    QuizSetup second;
+    second.folderName = QStringLiteral("Вторая");
+    GenerationInfoDialog info(ProgramPlaces::inOneFolder(QStringLiteral("/p/")));
+    const QLabel* label = child<QLabel>(info, "folderNameLabel");
+    info.setSetup(&first);
+    QCOMPARE(label->text(), QStringLiteral("Название викторины"));
+
+    QString shown;
+    const auto renameAndLook = [&] {
+        first.folderName = QStringLiteral("Новая");
+        shown = label->text();
+    };
+    QVERIFY(showAndClose(info, Closing::Button, renameAndLook));
+    QCOMPARE(shown, QStringLiteral("Первая"));
+    QVERIFY(showAndClose(info, Closing::SpaceKey, renameAndLook));
+    QCOMPARE(shown, QStringLiteral("Новая"));
+    info.setSetup(&second);
+    QVERIFY(showAndClose(info, Closing::CloseBox, renameAndLook));
+    QCOMPARE(shown, QStringLiteral("Вторая"));
+}
+
 QTEST_MAIN(TestInfoWindow)
 #include "tst_infowindow.moc"
